The target question for planetary pictures takes a factor's name or a plain number of degrees. It refuses a position in the form the report itself prints, such as "05 LEO 23" or "35°23'", so users must convert it to decimal degrees by hand. Accept places in a sign and places in degrees and minutes as degree targets, brackets included, with sign names in any case, whole or shortened to three letters or more. When such a place has degrees or minutes out of range, the refusal should state the limits. Answers accepted today must keep their meaning.

ParsePictureChoice has two ways to understand a non-empty answer. It first asks PictureFactorOfName whether the text names a factor, and then it gives the text to WholeNumber. If WholeNumber returns no value, or a value below 0 or from 360 up, the function returns std::nullopt and the answer is refused. The only form of a degree that gets through is therefore a plain number.

That does not fit what users have in front of them. The pages write a longitude as "05 LEO 23" and a dial place as "35°23'", and the natural next step is to ask for the pictures at one of those places. Take "05 LEO 23" under the present lines: it is no factor's name, and WholeNumber gives no value because text follows the leading 05. The result is std::nullopt. The user has to work out 120 + 5 + 23/60 and type 125.3833 instead.

I want the same answer to produce the degree directly. Leo is the fifth sign, so the four signs before it contribute 120 degrees, and the result is 125.38333. For "35°23'" there is no sign to add, and the result is 35.38333. PictureChoice already has an optional degree from 0 to below 360, so the new notations need no new field, and whatever consumes the choice sees an ordinary degree target.

The order of the attempts matters. A factor's name stays first, because "ARI" alone is both the Aries point of the Uranian set and the abbreviation of a sign. A place always starts with digits, so "ARI" can never be read as one, while "10 ARI" is clearly ten degrees of the sign. The plain number stays second, and its range test returns at once. An answer of "360" is still refused there and never reaches the new reading. Every answer accepted today is thus settled before the new code runs.

One alternative is to rewrite the text into a decimal and pass it back through WholeNumber, for instance by replacing the sign with an offset. That would hide the limits of degrees and minutes: "5 LEO 75" would silently become a place in the next degree. Another is to compare the answer with fixed columns, since the page uses nine characters. That would refuse "5 leo 23" for want of a leading zero, which is needlessly strict for something typed by hand.

So I read the text from left to right with a few small functions, each of which moves a string_view forward only when it finds what it looks for. TakeWhole reads one to three digits, TakeMark reads a fixed mark, and TakeSign reads a word of letters and looks it up. ReadPlace puts them together. Minutes may follow the sign, as on the page, or come before it after a degree mark, so "5°23' Leo" gives the same degree as "05 LEO 23".

ReadPlace insists on either a sign or a degree mark. Without that rule "12 34" would become a place by accident, although a bare pair of numbers could mean several things. Leftover text also spoils the reading, so "22,5" and "90abc" are still refused: the comma and the unknown word are never consumed. "5 LEO 23 10" fails in the same way. An opening bracket is allowed because the report encloses a longitude in brackets, but then the closing one is required.

The sign lookup needs some care. SignAbbrevField from the point catalogue gives the page's abbreviations, and one of them, "CPR", is not the beginning of the sign's name. Somebody who types rather than copies will write "CAP" or "Capricorn". I therefore accept either the catalogue's abbreviation or a beginning of the whole name with at least three letters. The first three letters of the twelve names are all different, so a match is never ambiguous. Upper makes the comparison independent of case.

The degree mark takes two bytes in UTF-8, so it is matched as a two-byte string_view and not as a char. I write those bytes as hexadecimal escapes so that the constant does not depend on the compiler's source character set. The casts to unsigned char before isdigit and isalpha follow what Upper already does, and such bytes make them necessary here.

Range checks belong to the reading as well. In a sign the degrees must be below 30, without a sign below 360, and the minutes must be below 60 in both cases. The largest value is then 359 + 59/60, which keeps the promise of a degree below 360. The numbers are whole, so a decimal inside a place, such as "5.5 LEO", is refused. Decimal fractions still belong to the plain number.

The refusal needs to distinguish two situations. PictureTargetRefusal now says that the answer is neither a factor nor a degree from 0 to below 360. For "31 LEO" that is unhelpful, because the form is right and only the 31 is wrong. ReadPlace therefore reports the form it recognised separately from the degree. When there is a form but no degree, the message becomes "31 LEO" is no place in a sign, followed by the limits 0 to 29 and 0 to 59. For "400°" it names the circle and the limit 359. Any other answer gets the present sentence word for word.

The callers get this without any work of their own. The session command asks for the target, parses the answer and shows the refusal, and the command-line tool checks its --target value with the same ParsePictureChoice, so both take the new notations. I leave the wording of the prompt alone, since it asks for a degree from 0 to below 360 and a place in a sign is still exactly that. The comment at the declaration of ParsePictureChoice speaks only of a number as a degree and should be brought into line separately.

Printed minutes are whole, so a copied place is only as exact as the page. The orbs measured against "05 LEO 23" can differ by a fraction of a minute from those measured against the factor that stands there. I consider that acceptable: the user names a place, and anyone who wants the factor's exact longitude can type its name.

Tests should pin down "05 LEO 23", "5°23' leo" and "(05 LEO 23)" at 125 + 23/60, compared with a small tolerance, and both "23 CPR 10" and "23 Capricorn 10" at 293 + 10/60. "0 ARI" should give 0 and "29 PIS 59" a value below 360. "30 LEO", "5 LEO 60", "360°", "12 34", "22,5" and "5 LE" should all give nothing. With the Uranian set "ARI" must still choose the factor. For the refusal, one answer out of range in a sign, one on the circle and one plain word are enough to cover the three sentences.

@@ -1,7 +1,9 @@
 /*
  * Finds planetary pictures, where A + B - C is reduced to a modulus and lies within an orb of a
  * target D, and writes them as a report, as tab-separated lines or as short names. It also reads
- * the user's choice of target. ChartPictures and PicturesAt read factor longitudes from the
+ * the user's choice of target: every factor, a factor's name, a number of degrees, or a place as
+ * the report writes one, in a sign ("05 LEO 23") or in degrees and minutes ("35°23'").
+ * ChartPictures and PicturesAt read factor longitudes from the
  * analysis tables into vectors whose index 0 is unused. They build targets and call FindPictures,
  * which places every picture once and then scans that list for each target. WritePicturesReport
  * rebuilds the targets in the same order as ChartPictures so that it can group the found pictures
@@ -10,6 +12,7 @@
 #include "midpoints/planetary_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,31 @@
 namespace talvenor {
 
 namespace {
+
+// The marks of a place in degrees and minutes. The degree sign is two bytes in UTF-8.
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+constexpr std::string_view kMinuteMark = "'";
+
+constexpr int kSignCount = 12;
+constexpr int kSignDegrees = 30;
+constexpr int kCircleDegrees = 360;
+constexpr int kDegreeMinutes = 60;
+
+// The signs' whole names, in the order of the catalogue's SignAbbrev. An abbreviation there need not
+// be the beginning of the name: the tenth sign is "CPR" on the page.
+constexpr std::array<std::string_view, kSignCount> kSignNames = {
+    "ARIES", "TAURUS",  "GEMINI",      "CANCER",    "LEO",      "VIRGO",
+    "LIBRA", "SCORPIO", "SAGITTARIUS", "CAPRICORN", "AQUARIUS", "PISCES"};
+
+// The form of a place in a typed text: no place at all, degrees and minutes of a sign, or degrees and
+// minutes of the whole circle.
+enum class PlaceForm { None, InSign, OnCircle };
+
+struct PlaceReading {
+    PlaceForm form = PlaceForm::None;
+    // 0 to below 360; empty for no place, and for a place whose degrees or minutes are too large.
+    std::optional<double> degree;
+};
 
 // v reduced to 0 to below m.
 double OnDial(double v, double m) {
@@ -50,6 +78,73 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The Take functions below read a typed text from left to right. Each passes over leading blanks and
+// moves rest behind what it has read; when it does not find what it looks for, rest stays as it was.
+
+void SkipBlanks(std::string_view& rest) {
+    const auto first = rest.find_first_not_of(" \t");
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    std::string_view ahead = rest;
+    SkipBlanks(ahead);
+    if (!ahead.starts_with(mark)) return false;
+    ahead.remove_prefix(mark.size());
+    rest = ahead;
+    return true;
+}
+
+// A whole number of one to three digits, without a sign.
+std::optional<int> TakeWhole(std::string_view& rest) {
+    std::string_view ahead = rest;
+    SkipBlanks(ahead);
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < ahead.size() && std::isdigit(static_cast<unsigned char>(ahead[digits]))) {
+        // No degree or minute has a fourth digit, and the limit keeps value from overflowing.
+        if (digits == 3) return std::nullopt;
+        value = value * 10 + (ahead[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    ahead.remove_prefix(digits);
+    rest = ahead;
+    return value;
+}
+
+// The minutes of a place; their mark may be left out, as it is in "05 LEO 23".
+std::optional<int> TakeMinutes(std::string_view& rest) {
+    const std::optional<int> minutes = TakeWhole(rest);
+    if (minutes) TakeMark(rest, kMinuteMark);
+    return minutes;
+}
+
+// The sign a word names, 1 Aries to 12 Pisces, or 0 for none: the page's abbreviation, the whole name
+// or a beginning of it, in any case.
+int SignOfName(std::string_view name) {
+    const std::string n = Upper(name);
+    // Three letters tell all twelve names apart; fewer do not ("LI" and "LE" do, "CA" does not).
+    if (n.size() < 3) return 0;
+    for (int s = 1; s <= kSignCount; ++s) {
+        if (n == SignAbbrevField(s) || kSignNames[static_cast<std::size_t>(s - 1)].starts_with(n)) return s;
+    }
+    return 0;
+}
+
+// The sign named by the next word, or 0 when that word names none.
+int TakeSign(std::string_view& rest) {
+    std::string_view ahead = rest;
+    SkipBlanks(ahead);
+    std::size_t letters = 0;
+    while (letters < ahead.size() && std::isalpha(static_cast<unsigned char>(ahead[letters]))) ++letters;
+    const int sign = SignOfName(ahead.substr(0, letters));
+    if (sign == 0) return 0;
+    ahead.remove_prefix(letters);
+    rest = ahead;
+    return sign;
+}
+
 std::string FourDecimals(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", v);
@@ -76,6 +171,49 @@
     // Only lengthens the text; a text already at or over the width is kept whole.
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The degrees of a place stay below this: 30 in a sign, 360 on the circle.
+int DegreeLimit(PlaceForm form) {
+    return form == PlaceForm::InSign ? kSignDegrees : kCircleDegrees;
+}
+
+// Reads a place as the pages write it: "05 LEO 23" in a sign, "35°23'" on the circle. "5 LEO",
+// "5°23' Leo" and "45°" are read as well, and any of them may stand in brackets, as a longitude does in
+// the report's headings.
+PlaceReading ReadPlace(std::string_view text) {
+    PlaceReading place;
+    std::string_view rest = text;
+    const bool bracketed = TakeMark(rest, "(");
+    const std::optional<int> degrees = TakeWhole(rest);
+    if (!degrees) return place;
+    const bool marked = TakeMark(rest, kDegreeMark);
+    // The minutes stand before the sign only after a degree mark; otherwise they follow the sign.
+    std::optional<int> minutes;
+    if (marked) minutes = TakeMinutes(rest);
+    const int sign = TakeSign(rest);
+    if (sign != 0 && !minutes) minutes = TakeMinutes(rest);
+    if (bracketed && !TakeMark(rest, ")")) return place;
+    SkipBlanks(rest);
+    // Anything left over makes the text no place, and so do bare numbers such as "12 34", which have
+    // neither a sign nor a degree mark.
+    if (!rest.empty() || (sign == 0 && !marked)) return place;
+
+    place.form = sign != 0 ? PlaceForm::InSign : PlaceForm::OnCircle;
+    const int wholeMinutes = minutes.value_or(0);
+    // The form is kept without a degree, so that the refusal can name the limits.
+    if (*degrees >= DegreeLimit(place.form) || wholeMinutes >= kDegreeMinutes) return place;
+    const int signStart = sign != 0 ? (sign - 1) * kSignDegrees : 0;
+    // "05 LEO 23" is 120 + 5 + 23/60, and the largest place, 359°59', stays below 360.
+    place.degree = signStart + *degrees + static_cast<double>(wholeMinutes) / kDegreeMinutes;
+    return place;
+}
+
+// What a refusal says of a place whose degrees or minutes are too large.
+std::string PlaceLimitsText(PlaceForm form) {
+    return std::string(form == PlaceForm::InSign ? "is no place in a sign" : "is no place on the circle") +
+           ": its degrees go from 0 to " + std::to_string(DegreeLimit(form) - 1) +
+           " and its minutes from 0 to " + std::to_string(kDegreeMinutes - 1) + ".";
 }
 
 std::vector<double> Factors(const AnalysisTable& table) {
@@ -213,17 +351,23 @@
     PictureChoice choice;
     // An empty choice means every factor; it differs from nullopt, which refuses the answer.
     if (t.empty()) return choice;
-    // A factor's name is tried before any number.
+    // A factor's name is tried before any number or place. "ARI" alone is thus the Aries point of the
+    // Uranian set; as a sign it needs degrees before it ("10 ARI").
     if (const int f = PictureFactorOfName(t, set); f != 0) {
         choice.factor = f;
         return choice;
     }
     // Read as every number a user types is read, whatever the C locale's decimal separator.
-    const std::optional<double> v = WholeNumber(t);
-    // Negative values and values of 360 or more are refused, so 360 itself is not accepted as a
-    // degree.
-    if (!v || *v < 0 || *v >= 360) return std::nullopt;
-    choice.degree = *v;
+    if (const std::optional<double> v = WholeNumber(t); v) {
+        // Negative values and values of 360 or more are refused, so 360 itself is not accepted as a
+        // degree.
+        if (*v < 0 || *v >= 360) return std::nullopt;
+        choice.degree = *v;
+        return choice;
+    }
+    // What is no plain number may still be a place as the pages write it, "05 LEO 23" or "35°23'".
+    choice.degree = ReadPlace(t).degree;
+    if (!choice.degree) return std::nullopt;
     return choice;
 }
 
@@ -231,6 +375,11 @@
     std::string quoted = Trimmed(answer);
     // A long answer is quoted by its first 40 bytes and "...".
     if (quoted.size() > 40) quoted = quoted.substr(0, 40) + "...";
+    // An answer in the form of a place, such as "31 LEO", is told which limits it breaks.
+    const PlaceReading place = ReadPlace(answer);
+    if (place.form != PlaceForm::None && !place.degree) {
+        return "\"" + quoted + "\" " + PlaceLimitsText(place.form);
+    }
     return "\"" + quoted + "\" is neither a factor (" + FactorNameList(set) +
            ") nor a degree from 0 to below 360.";
 }
